Several tests of the stored session and the track commands spell out the same preparation by hand: marking the car as running and opening the stored session, renewing the live session and passing on its start notice, putting track "a" into the library, and picking out the single message of one type. The track command cases also wrap each command in a function, although each is applied once. This hides what each test is about and lets copies drift apart. Please remove this repetition from those tests, keeping every existing check at least as strict and the program itself untouched.

The tests that need an open stored session begin with the same two statements: `rig.s().running = true` and `open_stored_session(rig.s())`. Three of them then copy `rig.s().session.session_id` into a local. The pair only makes sense together, yet nothing says so, and a reader has to compare the copies to find out whether a variation is intended. In the recording test the two statements are separated by the call to `set_active_path`, which makes the pattern harder still to recognise.

Renewing the live session is the second repeated step. Two tests call `session::live::reset_live_session` with the rig's session and settings, keep the result in `started`, and pass it to `handle_session_events`. Only one of them explains the trap, namely that `session_id` is the new id from then on, so the old one must be copied first. That explanation belongs where the step is defined.

Reading the messages back is the third. `all<T>()` returns a vector, and several checks want the only message of a type. Some write `.at(0)`, others store the vector, assert that its size is 1 and index it with `[0]`. The `.at(0)` form says nothing about a second message, so the same question is asked with two different degrees of strictness.

I put these three steps on `WriterRig`, because that rig already owns the kept messages and already has `lap` as a builder for the notices. `open_stored` sets the flag, opens the stored session and returns a copy of the id. `renew_session` resets the live session and hands in the start notice. `only<T>` returns the single message of a type and expects that there is exactly one.

A gtest fixture class with a `SetUp` would be the other obvious home, but it fits badly. The recording test has to set the active path before the opening, and the rename test has to issue one command while no stored session exists. Those tests need to choose the moment, so a method called at the right line is better than set-up that runs before the test body. It also lets the tests go on choosing the source and the game through the constructor of the rig.

Returning the id from `open_stored` by value matters. In the session change test, suppose the opened session has the id "A" and the renewed one "B". Today `old_id` is a `std::string` copied after the opening, so it stays "A" when the live session becomes "B", and the `End` message is compared with "A". With the returned copy, `old_id` is "A" as well. A returned reference to `session_id` would read "B" after the renewal and compare with the wrong session.

In the recording test two orders shift slightly. The running flag is now set after `set_active_path` instead of before it, and the kept messages are cleared before the reset instead of between the reset and the handling of the notice. The first is harmless as far as I can tell, since the path is set on the recorder and the flag is a plain field that is still set before the opening. The second is harmless too, because `reset_live_session` receives just the live session and the settings, so it probably has no way to reach the writer. The expected list, from `Race` to `Recording`, stays exactly as it is and would show a difference.

For `only<T>` I compare what happens for different message counts. With one `End` message, `.at(0)` and `only<w::End>()` give the same value. With two, `.at(0)` silently returns the first, while `only` records a failure because the size is 2 and not 1, and then still returns the first. The ordered list of names already catches a second message in the tests that check it, so this adds no new demand on the engine, but it makes the single read honest by itself.

With no message at all, the lap test and the rename test stop today at `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so `only` records the wrong size with `EXPECT_EQ` and then calls `at(0)`, which throws `std::out_of_range`. That ends the test before anything is read from a missing element, just as the existing `.at(0)` calls do. The failure of the count is recorded first, so the output still says what was wrong.

The track tests repeat `upsert_track` with `loop_record("a")` four times. Three of these are on a `FrameRig` and one is on a `WriterRig`, so a method on `WriterRig` would not reach them all, and a further rig type would cover only the three. A free function that takes `EngineState&` serves both, as `tell_car_and_track` already does for the context. I name it `add_loop_track` and place it directly before the first track test.

The command table has a different kind of excess. Its field `body` is a `std::function` that builds a `cmd::CommandBody`, and each row wraps its command in a lambda. The reason is probably that a body can carry a reply and so cannot be copied, as is the case for the writer's barrier message. But each row is visited once, so a stored value that is moved out does the job. The array has to lose its `const`, and the loop has to take `Case&`, since moving from a const object would attempt a copy.

The call itself keeps its shape: `c.body()` yields a temporary `cmd::CommandBody`, and `std::move(c.body)` is an rvalue of the same type, so `apply` should accept it the same way. I keep the explicit `cmd::CommandBody{...}` in each row, because that expression is known to work and does not depend on an implicit conversion. The rows are initialised in place inside the array, so a body that can only be moved is no obstacle there.

Taking two rows as examples, the rename row holds `TrackRename{"a", "Ring", "GP"}` with `steps` equal to 1, and the counter is expected at `before + 2`. The packs row has `steps` equal to 2 and is expected at `before + 3`. Both the commands and the expectations are the same afterwards; only the moment at which the body is built moves from the loop to the table. `before` is still read after the track is added, so the adding itself is not counted.

With the lambdas gone, the table is the last user of `<functional>` to disappear, so that include goes too. No test is dropped, and none of the expected texts, names or counts changes. The new helpers are exercised by the tests that call them, so they need no cases of their own. What has to be confirmed is that the whole file compiles, in particular the move into `apply`, and that the tests pass unchanged.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +104,27 @@
     lap.lap.timeMs = 90'000;
     lap.sessionId = s().session.session_id;
     return SessionNotice{lap};
+  }
+  // The single message of a type. A second one fails the test here; with none at all, `at` throws
+  // after the count has been reported, so nothing is read from an empty list.
+  template <class T>
+  T only() const {
+    const std::vector<T> found = all<T>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.at(0);
+  }
+  // Marks the car as running, opens the stored session and returns its id. The id is a copy, so it
+  // still names this session after `renew_session`.
+  std::string open_stored() {
+    s().running = true;
+    open_stored_session(s());
+    return s().session.session_id;
+  }
+  // Resets the live session in place and hands the engine the start notice of the new one. From
+  // then on `session_id` is the new id.
+  void renew_session() {
+    auto started = session::live::reset_live_session(s().session, s().start.settings);
+    handle_session_events(s(), {started});
   }
 };
 
@@ -160,13 +180,12 @@
   completed.detail->first.time = {0.f, 16.f, 33.f};
   completed.detail->second.lapId = "L1";
   handle_session_events(rig.s(), {notice});
-  const auto laps = rig.all<w::Lap>();
-  ASSERT_EQ(laps.size(), 1u);
-  ASSERT_TRUE(laps[0].samples);
-  EXPECT_EQ(laps[0].samples->size(), 3u);
-  ASSERT_TRUE(laps[0].trace);
-  EXPECT_EQ(laps[0].trace->first.time, (std::vector<float>{0.f, 16.f, 33.f}));
-  EXPECT_EQ(laps[0].trace->second.lapId, "L1");
+  const w::Lap lap = rig.only<w::Lap>();
+  ASSERT_TRUE(lap.samples);
+  EXPECT_EQ(lap.samples->size(), 3u);
+  ASSERT_TRUE(lap.trace);
+  EXPECT_EQ(lap.trace->first.time, (std::vector<float>{0.f, 16.f, 33.f}));
+  EXPECT_EQ(lap.trace->second.lapId, "L1");
 
   // Without them the lap is stored without samples or trace.
   handle_session_events(rig.s(), {rig.lap("L2")});
@@ -179,43 +198,35 @@
 
 TEST(StoredSession, ANewSessionEndsTheStoredOneOnlyWhenItsIdDiffers) {
   WriterRig rig;
-  rig.s().running = true;
-  open_stored_session(rig.s());
-  const std::string old_id = rig.s().session.session_id;
+  const std::string old_id = rig.open_stored();
   // A start notice with the id that is already stored must leave the stored session open.
   handle_session_events(rig.s(), {SessionNotice{SessionStarted{old_id}}});
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"Session", "Context"})) << "same id: no End";
 
-  // Resets the live session in place and returns the notice of the new one. From here on
-  // `session_id` is the new id, which is why the old one was copied first.
-  auto started = session::live::reset_live_session(rig.s().session, rig.s().start.settings);
-  handle_session_events(rig.s(), {started});
+  rig.renew_session();
   // `kept` was not cleared, so the first two names still come from the opening above.
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"Session", "Context", "Race", "End"}))
       << "the race's end, then the session's";
-  EXPECT_EQ(rig.all<w::End>().at(0).id, old_id);
+  EXPECT_EQ(rig.only<w::End>().id, old_id);
   EXPECT_FALSE(rig.s().stored.stored_session_id) << "not recording: the new one opens later";
 }
 
 TEST(StoredSession, WhileRecordingANewSessionOpensAtOnceWithItsRecording) {
   WriterRig rig;
-  rig.s().running = true;
   // The active path is what sets this case apart from the one before: with it the new session is
   // stored at once instead of waiting for a later opening, and a Recording message ties the path
   // to it.
   rig.s().recording.recorder->set_active_path(std::filesystem::path("/rec/a.vrec"));
-  open_stored_session(rig.s());
-  const std::string old_id = rig.s().session.session_id;
-  auto started = session::live::reset_live_session(rig.s().session, rig.s().start.settings);
+  const std::string old_id = rig.open_stored();
   // Drops the messages of the opening, so the list below starts with the change of session.
   rig.kept->clear();
-  handle_session_events(rig.s(), {started});
+  rig.renew_session();
   // The old session has to be finished before the new one begins; Recording comes last because it
   // names a session the writer must already have.
   EXPECT_EQ(rig.names(),
             (std::vector<std::string>{"Race", "End", "Session", "Context", "Recording"}));
-  EXPECT_EQ(rig.all<w::End>().at(0).id, old_id);
-  const auto recording = rig.all<w::Recording>().at(0);
+  EXPECT_EQ(rig.only<w::End>().id, old_id);
+  const w::Recording recording = rig.only<w::Recording>();
   EXPECT_EQ(recording.id, rig.s().session.session_id);
   EXPECT_EQ(recording.path, "/rec/a.vrec");
 }
@@ -278,8 +289,7 @@
 
 TEST(StoredSession, AnUnchangedContextIsNotSentAndAFailedOneIsSentAgain) {
   WriterRig rig(StatusSource::Live, GameId::Acc);
-  rig.s().running = true;
-  open_stored_session(rig.s());
+  rig.open_stored();
   // Opening has already sent this context, so sending the same one again must add nothing.
   send_context(rig.s().stored, session_context(rig.s()));
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"Session", "Context"}));
@@ -303,12 +313,10 @@
 // session ended. Afterwards no stored session is open.
 TEST(StoredSession, TheSourceStoppingEndsTheRaceAndTheSession) {
   WriterRig rig;
-  rig.s().running = true;
-  open_stored_session(rig.s());
-  const std::string id = rig.s().session.session_id;
+  const std::string id = rig.open_stored();
   stop_source(rig.s());
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"Session", "Context", "Race", "End"}));
-  const auto race = rig.all<w::Race>().at(0);
+  const w::Race race = rig.only<w::Race>();
   EXPECT_EQ(race.id, id);
   // Fatal on purpose: `back()` on an empty list is undefined.
   ASSERT_FALSE(race.update.events.empty());
@@ -404,10 +412,15 @@
 
 // --- Track commands ----------------------------------------------------------------------
 
+// Puts the track "a", which the commands below name, into the library of the live session.
+void add_loop_track(EngineState& state) {
+  state.session.track_library->upsert_track(varnell_test::library::loop_record("a"));
+}
+
 TEST(TrackCommands, ExportWritesTheTrackOrTellsTheWriteFailure) {
   varnell_test::TempDir temp;
   FrameRig rig(StatusSource::Live, GameId::Acc);
-  rig.s().session.track_library->upsert_track(varnell_test::library::loop_record("a"));
+  add_loop_track(rig.s());
   // An unknown id writes no file and, as the check for empty calls below shows, raises no notice
   // either.
   rig.apply(cmd::TrackExport{"unknown", temp / "x.json"});
@@ -426,7 +439,8 @@
 TEST(TrackCommands, EachChangeStepsTheCounterAndSendsTracksAndSession) {
   struct Case {
     const char* what;
-    std::function<cmd::CommandBody()> body;
+    // Applied once, so the loop below moves it out of the case.
+    cmd::CommandBody body;
     // Steps made by the command itself, without the one of the reload. A rename moves the counter
     // by 1 + 1 = 2, changed packs by 2 + 1 = 3.
     std::uint64_t steps;
@@ -435,34 +449,26 @@
   const std::vector<EventKind> events = {EventKind::Tracks, EventKind::Session};
   // A failed import still sends both events, after its error notice, and still steps the counter.
   const std::vector<EventKind> failed = {EventKind::Notice, EventKind::Tracks, EventKind::Session};
-  const Case cases[] = {
-      {"rename",
-       [] {
-         return cmd::CommandBody{cmd::TrackRename{"a", "Ring", "GP"}};
-       },
-       1, events},
-      {"delete", [] { return cmd::CommandBody{cmd::TrackDelete{"a"}}; }, 1, events},
-      {"duplicate", [] { return cmd::CommandBody{cmd::TrackDuplicate{"a"}}; }, 1, events},
-      {"sectors of another track",
-       [] {
-         return cmd::CommandBody{cmd::TrackSetSectors{"a", {0.5}}};
-       },
-       1, events},
-      {"invalid import", [] { return cmd::CommandBody{cmd::TrackImport{"{"}}; }, 1, failed},
-      {"packs changed", [] { return cmd::CommandBody{cmd::TrackPacksChanged{}}; }, 2, events},
-  };
-  for (const Case& c : cases) {
+  Case cases[] = {
+      {"rename", cmd::CommandBody{cmd::TrackRename{"a", "Ring", "GP"}}, 1, events},
+      {"delete", cmd::CommandBody{cmd::TrackDelete{"a"}}, 1, events},
+      {"duplicate", cmd::CommandBody{cmd::TrackDuplicate{"a"}}, 1, events},
+      {"sectors of another track", cmd::CommandBody{cmd::TrackSetSectors{"a", {0.5}}}, 1, events},
+      {"invalid import", cmd::CommandBody{cmd::TrackImport{"{"}}, 1, failed},
+      {"packs changed", cmd::CommandBody{cmd::TrackPacksChanged{}}, 2, events},
+  };
+  for (Case& c : cases) {
     FrameRig rig(StatusSource::Live, GameId::Acc);
-    rig.s().session.track_library->upsert_track(varnell_test::library::loop_record("a"));
+    add_loop_track(rig.s());
     // Read after the track is added, so only the command's own steps are measured.
     const std::uint64_t before = rig.s().session.change_counter;
-    rig.apply(c.body());
+    rig.apply(std::move(c.body));
     // The reload that follows every change steps it once more.
     EXPECT_EQ(rig.s().session.change_counter, before + c.steps + 1) << c.what;
     EXPECT_EQ(rig.kinds(), c.kinds) << c.what;
   }
   FrameRig rig(StatusSource::Live, GameId::Acc);
-  rig.s().session.track_library->upsert_track(varnell_test::library::loop_record("a"));
+  add_loop_track(rig.s());
   rig.apply(cmd::TrackSetSectors{"a", {0.5}});
   EXPECT_EQ(rig.s().session.track_library->find_track("a")->sectors, std::vector<double>{0.5});
   rig.apply(cmd::TrackImport{"{"});
@@ -483,18 +489,16 @@
 
 TEST(TrackCommands, RenameTellsTheWriterTheStoredSessionsTrack) {
   WriterRig rig(StatusSource::Live, GameId::Acc);
-  rig.s().session.track_library->upsert_track(varnell_test::library::loop_record("a"));
+  add_loop_track(rig.s());
   rig.apply(cmd::TrackRename{"a", "Ring", "GP"});
   EXPECT_TRUE(rig.kept->empty()) << "no stored session, nothing to rename";
-  rig.s().running = true;
-  open_stored_session(rig.s());
+  rig.open_stored();
   rig.apply(cmd::TrackRename{"a", "Ring", "North"});
-  const auto tracks = rig.all<w::Track>();
-  ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].id, rig.s().session.session_id);
+  const w::Track track = rig.only<w::Track>();
+  EXPECT_EQ(track.id, rig.s().session.session_id);
   // The expected name is read from the live session, not from the command's text, since the
   // message describes the track of the stored session.
-  EXPECT_EQ(tracks[0].name, session::live::current_track_name(rig.s().session));
+  EXPECT_EQ(track.name, session::live::current_track_name(rig.s().session));
 }
 
 }  // namespace
